When a check fails in one of the user store tests that loop over inputs, the output often does not say which input was being tried. This affects the tests for empty passwords, row-only additions, failing account steps, mode changes without a password, and passwords holding line breaks or NUL. Where these tests expect that no program ran, some of the failures also say only that the record was not empty, without naming the program. A failure in these tests should identify the input and any unexpected program, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run the same block of checks for several inputs, so one source line stands for several situations. When an EXPECT or ASSERT fails there, googletest prints the line, the expression and the values. That is enough only if the values happen to differ from input to input, and in many of these checks they do not.

Today the input is named by hand and unevenly. In the row-only loop the additions, the row lookup and the IsAdmin check end in `<< c.id`, but the checks of f_svc_mode, f_authority, f_acct_type and f_json do not. Suppose "lower-ad" were stored with f_json as "null". The failure would show "null" against "{}", and since "{}" is expected in each round, nothing would point to "lower-ad". The loops over a missing or empty password and over passwords with control characters name no input at all.

The second weakness is `EXPECT_TRUE(fake_.Calls().empty())`. When it fails, it reports that the expression was false and nothing more. The fake runner has already recorded the program and its arguments, and CommandLines() returns them as readable lines. Comparing that with `Lines{}` expresses the same condition, because it yields one line per recorded call, and a failure then prints lines such as a useradd command for the user.

For naming the input I use SCOPED_TRACE at the top of each round. Extending the `<<` suffixes to the remaining checks would also work, but every later check would have to remember its own suffix, which is how the present gaps probably arose. A trace covers each failure until the round ends, including failures raised inside helpers such as Make and Row. With the trace in place, the suffixes that only repeat the id, type or program are redundant, so I drop them. Suffixes that explain an expectation, such as "the row stays", remain.

A trace only helps while its round is running, and several checks sit after their loop. In the row-only test the command lines are compared once at the end, for all additions together. I move that comparison into the round and call fake_.Reset() at the start of each one, so a program started for one user is not reported again for the users after it. Reset also forgets scripted answers, but this test expects no program to run, so it has no use for them. The comparison still comes after the refused duplicate and covers it too.

The test for a mode change without a password has the same shape. It refuses an absent password and then an empty one, and only afterwards checks the stored mode, the name, the mode mark and the recorded programs. If the empty form wrongly wrote the row, the present output would show a stored "EDIT" without saying which form caused it. I run those checks after each refusal. They hold there as well, because a refused update leaves the row as it was. I also fetch the row once and assert that it exists, so a missing row is a clear failure and not a dereference of an empty optional.

The bad passwords need some care in how they are shown. Writing them raw into a trace would break the line for "one\ntwo" and put a real CR into the output for the second entry. `::testing::PrintToString` quotes a string and escapes such characters. If Add accepted "one\rtwo", the present failure would say only that `r.has_value()` was true when false was expected. With the trace it also carries `password "one\rtwo"`. The same function renders an optional, so an absent password and an empty one look different.

In that password loop I move the check for recorded programs into the round but do not reset the fake. The test goes on to a valid password change for the same user, and that part probably relies on an openssl answer planted earlier, which Reset would discard. The cost is small: if a program did run, later rounds would report it too, and the first failing round is the one to read.

One more silent spot is the first Add in the row-only loop. It asserts `has_value()` on a temporary and discards the error, so a failure would not say why the addition was refused. I keep the result in a variable and stream `r.error().msg`. The message is evaluated only when the assertion fails, so reading error() is safe there.

No new test case is needed, because the inputs and expected values are unchanged. The moved checks are at least as strict as before, since they run once per round and not once per test. To confirm the output, it is enough to alter one expected value locally in each loop, see that the failure names the input, and restore it. I keep the comment about the refused name beside the check it explains, and I reword the comment that says the command lines are checked once after the loop, since that stops being true.

@@ -210,13 +210,15 @@
 TEST_F(UserDB, AddWithEmptyPassword) {
   int n = 0;
   for (std::string type : {"SYSTEM", "system", "System"}) {
+    SCOPED_TRACE(type);
     User u = Make("sys" + std::to_string(n++), "USER", "EDIT", type);
     auto r = u.Add("");
-    ASSERT_FALSE(r.has_value()) << type;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().msg, "fail to add User, password is empty");
     // The refusal comes before the insert, so no row is left behind that would block a later
     // addition under the same id.
-    EXPECT_FALSE(Row(u.ID)) << type;
+    EXPECT_FALSE(Row(u.ID));
+    EXPECT_EQ(fake_.CommandLines(), Lines{});
   }
   // Directory users get a password nobody knows.
   User ad = Make("carol", "USER", "EDIT", "AD");
@@ -225,7 +227,7 @@
   // The row exists although the password given was empty, yet an empty password must not log the
   // user in.
   EXPECT_FALSE(Auth("carol", "")->match);
-  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_EQ(fake_.CommandLines(), Lines{});
 }
 
 // Covers the users that need no accounts: SYSTEM in mode NONE, and AD or DB in whatever mode. For
@@ -245,24 +247,29 @@
       {"lower-ad", "USER", "EDIT", "ad", "EDIT", "USER"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Each round starts with an empty record, so a program that runs is reported for the user it
+    // ran for and not again for the users after it.
+    fake_.Reset();
     User u = Make(c.id, c.authority, c.mode, c.acctType);
-    ASSERT_TRUE(u.Add("pw").has_value()) << c.id;
+    auto r = u.Add("pw");
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
     auto row = Row(c.id);
-    ASSERT_TRUE(row) << c.id;
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->Str("f_svc_mode"), c.storedMode);
     EXPECT_EQ(row->Str("f_authority"), c.storedAuthority);
     EXPECT_EQ(row->Str("f_acct_type"), c.acctType);  // as given
     EXPECT_EQ(row->Str("f_json"), "{}");
-    EXPECT_EQ(IsAdmin(c.id), c.storedAuthority == "ADMIN") << c.id;
+    EXPECT_EQ(IsAdmin(c.id), c.storedAuthority == "ADMIN");
     EXPECT_FALSE(fs::exists(Dir(c.id)));
     // The same record is added twice on purpose. Callers tell a taken id from other failures by
     // ErrKind::Exist, not by the message text.
     auto dup = u.Add("pw");
-    ASSERT_FALSE(dup.has_value()) << c.id;
+    ASSERT_FALSE(dup.has_value());
     EXPECT_TRUE(dup.error().Is(ErrKind::Exist)) << dup.error().msg;
-  }
-  // Checked once after the loop, so it covers all the additions, the refused duplicates included.
-  EXPECT_EQ(fake_.CommandLines(), Lines{});
+    // Checked last in the round, so it covers the addition and the refused duplicate.
+    EXPECT_EQ(fake_.CommandLines(), Lines{});
+  }
 }
 
 // The order of the programs matters. The account must exist before chown can name it as owner, and
@@ -323,6 +330,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     const std::string id = "fail" + std::to_string(n++);
     fake_.Reset();
     // The Reset above removed the exit code of the previous case, so exactly one program fails in
@@ -331,7 +339,7 @@
     // ln runs for administrators only.
     User u = Make(id, c.program == "chown" ? "USER" : "ADMIN", "EDIT", "SYSTEM");
     auto r = u.Add("pw");
-    ASSERT_FALSE(r.has_value()) << c.program;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().msg, Expand(c.want, id));
     EXPECT_TRUE(Row(id)) << "the row stays";
     // The id joins the administrators only once every step has worked. The "chown" case uses a
@@ -345,7 +353,7 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().msg.starts_with("fail to add User, ")) << again.error().msg;
     EXPECT_TRUE(again.error().Is(ErrKind::Exist)) << "a duplicate row reads as one to callers";
-    EXPECT_TRUE(fake_.Calls().empty());
+    EXPECT_EQ(fake_.CommandLines(), Lines{});
   }
 }
 
@@ -424,16 +432,19 @@
   // An absent password and an empty one are refused alike. Making the accounts needs the plain
   // password, so it has to come with the same Update that leaves NONE.
   for (std::optional<std::string> pwd : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE("password " + ::testing::PrintToString(pwd));
     auto r = u.Update({.Pwd = pwd, .Name = "Bob", .SvcMode = "EDIT"});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().msg, "fail to set service mode, password is empty");
-  }
-  EXPECT_EQ(Row("bob")->Str("f_svc_mode"), "NONE");
-  // The name was part of the refused update and is not stored either: the check comes before the
-  // row write, so an Update is not half applied here.
-  EXPECT_EQ(Row("bob")->Str("f_name"), "");
-  EXPECT_FALSE(IsSvcModeUpdated("bob"));
-  EXPECT_TRUE(fake_.Calls().empty());
+    auto row = Row("bob");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Str("f_svc_mode"), "NONE");
+    // The name was part of the refused update and is not stored either: the check comes before the
+    // row write, so an Update is not half applied here.
+    EXPECT_EQ(row->Str("f_name"), "");
+    EXPECT_FALSE(IsSvcModeUpdated("bob"));
+    EXPECT_EQ(fake_.CommandLines(), Lines{});
+  }
 
   // No password is given here, yet the complaint is about the mode. An unknown mode is therefore
   // reported ahead of a missing password.
@@ -891,6 +902,8 @@
   const std::string bad[] = {"one\ntwo", "one\rtwo", std::string("one\0two", 7), "trailing\n"};
   User ok = Added("frank", "USER", "EDIT", "SYSTEM");
   for (const auto& pwd : bad) {
+    // PrintToString writes CR, LF and NUL as escapes, so the password is readable in a failure.
+    SCOPED_TRACE("password " + ::testing::PrintToString(pwd));
     User u = Make("fresh", "USER", "EDIT", "SYSTEM");
     auto r = u.Add(pwd);
     ASSERT_FALSE(r.has_value());
@@ -899,8 +912,8 @@
     auto up = ok.Update({.Pwd = pwd});
     ASSERT_FALSE(up.has_value());
     EXPECT_EQ(up.error().msg, "fail to update User, password holds CR, LF or NUL");
-  }
-  EXPECT_TRUE(fake_.Calls().empty());
+    EXPECT_EQ(fake_.CommandLines(), Lines{});
+  }
   // "pw-1" is the default password in Added. It still matches, so none of the refused updates
   // changed the stored hash.
   EXPECT_TRUE(Auth("frank", "pw-1")->match);
